The records tests check how many records wait in the outbox, but not which ones come out first or whether a sent record stays out. Cover both, including memory records written a second time, because a lab server relies on getting each record once and in order.

The outbox assertion in the present lines is `QCOMPARE(store.outboxCount(), 1)`, at the end of the test before `networkFileSystemRefused_data`. A count says how many records wait, but nothing about their order or about what happens after they are sent. `LocalStore` promises more than that: `outboxChunk` returns the oldest waiting records up to a limit, `removeFromOutbox` takes out those that reached the server, and `write` puts a record in the outbox only if it is new. The sender depends on all three promises.

I add a separate slot, `outboxOldestFirst`, and leave the test of starting afresh alone, because that one is about replacing a damaged file. Working on `LocalStore` directly needs neither a lab server nor the sender's thread, so a failure points at the store itself. I use memory records because the store recognises them by record number and values. Writing the same batch again therefore stands for a second download of a meter that has not been cleared.

Take five memory records written with the outbox on. `outboxChunk(2)` has to return the first two keys of the batch. If the store returned the newest first, it would return records 5 and 4, and a count of 5 would still look right. After the first two are removed, the batch is written again. `newCount` has to be 0 and three records have to wait. If the store queued already recorded rows again, the two sent ones would come back and the count would be 5.

The last chunk asks for ten records, more than are left, so it also covers a limit above the number waiting. It has to hold three records and begin with the third key of the batch. I compare whole keys, so the station id is checked along with the sequence number. `removeFromOutbox` returns a `StoreProblem`, which is true on failure, so the test negates it. The program itself needs no change, since these expectations follow from what `LocalStore` already documents.

@@ -196,6 +196,7 @@
     void damagedFileSetAside_data();
     void damagedFileSetAside();
     void damagedWhileOpenStartsAfresh();
+    void outboxOldestFirst();
     void networkFileSystemRefused_data();
     void networkFileSystemRefused();
     void fullDiskKeepsBatchUntilThereIsRoom();
@@ -650,6 +651,30 @@
     QCOMPARE(store.write(batch, true).keys.at(0).sequence, 1);
     // One, though two writes asked for the outbox: the first entry stayed behind in the old file.
     QCOMPARE(store.outboxCount(), 1);
+}
+
+// What waits for a lab server is handed out oldest first, and what has arrived there stays out,
+// even when the same memory records are written again.
+void RecordsTest::outboxOldestFirst()
+{
+    QTemporaryDir dir;
+    LocalStore store;
+    QVERIFY(store.open(dir.filePath("records.sqlite"), {}).ok());
+    std::vector<Record> batch;
+    for (const Sent &s : sentBlocks(5))
+        batch.push_back(recordOf(decodeMeasurementBlock(s.block()), RecordOrigin::Memory,
+                                 int(batch.size()) + 1, QStringLiteral("J")));
+    QCOMPARE(store.write(batch, true).newCount, 5);
+    const std::vector<Record> sent = store.outboxChunk(2);
+    QCOMPARE(sent.size(), 2u);
+    QCOMPARE(sent[0].key, batch[0].key);
+    QCOMPARE(sent[1].key, batch[1].key);
+    // A true value means that the removal failed.
+    QVERIFY(!store.removeFromOutbox({sent[0].key.sequence, sent[1].key.sequence}));
+    QCOMPARE(store.write(batch, true).newCount, 0);
+    const std::vector<Record> left = store.outboxChunk(10);
+    QCOMPARE(left.size(), 3u);
+    QCOMPARE(left[0].key, batch[2].key);
 }
 
 // The types are the numbers Linux's statfs() reports. 9p and tmpfs differ in the last digit alone
